The Jet import process tests spell the same things out again and again: the import-mdb command line, the paths of arc2003.db and service.db inside a data folder, the two checks that a damaged file's import fails without mdbtools' lines on the terminal, and the joining of file names for a failure message. The end of the stop-request test has also lost its indentation. Tidy this so each of these is stated once and the tests read as their scenarios. Every check must stay as strict, and a failed damaged-file check must still tell which data folder it concerns.

These tests run an import as a separate process, or directly through JetFileImport, and then look at what is left in the data folder. The scenarios are clear, but the lines that express them carry a lot of repeated construction. The argument list starting with "import-mdb" and "--home" is built three times: twice in the damaged-file loop and once in the loop over the crash points. A reader has to compare those lists to be sure that only the folder and the files differ.

The damaged-file loop repeats more than the arguments. After each of its two runs it checks that the status is 1 and that the error output does not contain "mdb_col_to_string". Both runs are also stored in one mutable variable, r, which is assigned again halfway through the loop body. To know which run a check on r refers to, one has to look back for the last assignment.

In the crash-point loop, the path of arc2003.db is built from home once before the second import and once after it. The path of service.db is likewise built inline for the check after the kill, and only later gets the local name service. These are the same two files throughout, so naming them at the top of the loop body says so directly. QDir::filePath only composes a path and does not look at the disk, so computing both before the first run cannot change what the existence checks see.

I put four small functions in the anonymous namespace, next to the existing ones. inFolder composes a path, oneLine joins names for a failure message, importArguments builds the command line, and expectFailedQuietly holds the two checks shared by the damaged-file runs. They stay in this file because they serve only these scenarios. I leave the shared cli function alone, since other tests probably use it with other commands.

I consider one larger function that runs the damaged import, checks it and returns the result. I decide against it because the run into the new folder first asserts that the process finished, and only then looks at its status. With the run and the checks in one function, the status check would come before that assertion, and a timeout would first show up as a wrong status. Keeping cli in the test and passing its result to expectFailedQuietly preserves that sequence.

The two damaged-file runs do not have identical checks today, and I keep it that way. Only the run into the new folder asserts finished and looks for JetReader::limitMessage() in the error output. The run into the folder in use looks for that message in the log. It probably appears on the terminal there too, but requiring it would be a new expectation, and this work is meant to remove repetition. So the limit message check stays in the test, beside the run it belongs to. It now follows the "mdb_col_to_string" check instead of preceding it, which makes no difference because both are non-fatal expectations on the same text.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, so the line number no longer tells the two runs apart. The outer SCOPED_TRACE gives only the name of the limit. I therefore pass the data folder to expectFailedQuietly and trace it there. The folder names begin with "nuova-" or "usata-", so the trace identifies the run. This extra line in a failure message is the only new output, and it appears only when one of those checks fails.

Take the limit named "memoria" as an example. At present the first run gets the arguments "import-mdb", "--home", the path ending in "nuova-memoria", and the damaged file. With importArguments(fresh, {damaged}), the fixed three elements are followed by the one-element list, so the process receives the same four arguments in the same order. If the status were 0, the present failure shows the error output under the trace "memoria". The new one shows the same error output under both "memoria" and the full path of the folder.

For the crash-point loop, take the first pass, where n is 0 and home ends in "dati0". The present lines pass the Jet file twice after that folder, once as the archive and probably once as the service file. The call importArguments(home, {mdb, mdb}) must keep both, giving five arguments. The archive path ends in "dati0/arc2003.db" before and after the change, both in the existence check and in the count that expects 830 events.

The stop-request test needs a different kind of repair. The lambda given to setStopRequest is broken across two lines, and everything from its closing bracket to the last expectation sits at the left margin, as if it were outside the test body. The code compiles and does the right thing, so I only restore the layout and use oneLine for the final message. The threshold of 500 milliseconds and the upper bound of 10000 stay exactly as they are.

oneLine returns std::string, because that is what toStdString already gives the message streams. The test header very likely brings that type in, but the file now names it itself, so I include the string header explicitly. In importArguments I append the files to a QStringList with its ordinary plus operator, which gives a list in order and needs nothing new from Qt.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each present expectation still exists with the same values: status 1 for both damaged runs, velklog.txt as the only entry of the folder in use, no service.db after a kill, and no scratch files after the second import. I compare these one by one against the present lines. The existing three tests should then pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
     return QDir(folder).entryList(
         {QStringLiteral("*velk-tmp*"), QStringLiteral("*.tmp"), QStringLiteral("*.tmp-*")},
         QDir::Files | QDir::Hidden);
+}
+
+QString inFolder(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Names on one line, for the message of a failed check.
+std::string oneLine(const QStringList &names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The command line that imports `files` into the data folder `home`.
+QStringList importArguments(const QString &home, const QStringList &files)
+{
+    return QStringList{QStringLiteral("import-mdb"), QStringLiteral("--home"), home} + files;
+}
+
+// The import into `home` failed, and mdbtools' own lines did not reach the terminal.
+void expectFailedQuietly(const ChildRun &run, const QString &home)
+{
+    SCOPED_TRACE(home.toStdString());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("mdb_col_to_string"))) << run.err.toStdString();
 }
 
 qint64 count(const QString &archive, const char *table)
@@ -54,24 +80,21 @@
                     {QStringLiteral("VELK_JET_CPU_SECONDS"), QStringLiteral("2")}}}};
     for (const auto &l : limits) {
         SCOPED_TRACE(l.limit);
+        const QString limit = QString::fromLatin1(l.limit);
         // A new folder: not made at all.
-        const QString fresh = folder.file(QStringLiteral("nuova-") + QString::fromLatin1(l.limit));
-        ChildRun r =
-            cli({QStringLiteral("import-mdb"), QStringLiteral("--home"), fresh, damaged}, {}, l.environment);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(JetReader::limitMessage())) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("mdb_col_to_string"))) << r.err.toStdString();
+        const QString fresh = folder.file(QStringLiteral("nuova-") + limit);
+        const ChildRun intoFresh = cli(importArguments(fresh, {damaged}), {}, l.environment);
+        ASSERT_TRUE(intoFresh.finished);
+        expectFailedQuietly(intoFresh, fresh);
+        EXPECT_TRUE(intoFresh.err.contains(JetReader::limitMessage())) << intoFresh.err.toStdString();
         EXPECT_FALSE(QFile::exists(fresh));
 
         // A folder in use: as it was, with mdbtools' lines and the reason in its log.
-        const QString used = folder.file(QStringLiteral("usata-") + QString::fromLatin1(l.limit));
+        const QString used = folder.file(QStringLiteral("usata-") + limit);
         ASSERT_TRUE(QDir().mkpath(used));
-        r = cli({QStringLiteral("import-mdb"), QStringLiteral("--home"), used, damaged}, {}, l.environment);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("mdb_col_to_string"))) << r.err.toStdString();
+        expectFailedQuietly(cli(importArguments(used, {damaged}), {}, l.environment), used);
         EXPECT_EQ(entries(used), QStringList{QStringLiteral("velklog.txt")});
-        QFile log(QDir(used).filePath(QStringLiteral("velklog.txt")));
+        QFile log(inFolder(used, "velklog.txt"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("mdbtools: Warning: mdb_col_to_string")))
@@ -95,14 +118,13 @@
     import.setLimits(generous);
     QElapsedTimer clock;
     clock.start();
-    import.setStopRequest([&clock] { return clock.elapsed() > 500;
-});
-QString error;
-bool stopped = false;
-EXPECT_FALSE(import.run(&error, &stopped));
-EXPECT_TRUE(stopped) << error.toStdString();
-EXPECT_LT(clock.elapsed(), 10000);
-EXPECT_TRUE(entries(home).isEmpty()) << entries(home).join(QLatin1Char(' ')).toStdString();
+    import.setStopRequest([&clock] { return clock.elapsed() > 500; });
+    QString error;
+    bool stopped = false;
+    EXPECT_FALSE(import.run(&error, &stopped));
+    EXPECT_TRUE(stopped) << error.toStdString();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(entries(home).isEmpty()) << oneLine(entries(home));
 }
 
 // An import into a new folder killed at any moment leaves nothing, or a whole archive whose
@@ -121,21 +143,22 @@
     for (const char *point : points) {
         SCOPED_TRACE(point);
         const QString home = folder.file(QStringLiteral("dati%1").arg(n++));
-        const QStringList import = {QStringLiteral("import-mdb"), QStringLiteral("--home"), home, mdb, mdb};
+        const QString archive = inFolder(home, "arc2003.db");
+        const QString service = inFolder(home, "service.db");
+        const QStringList import = importArguments(home, {mdb, mdb});
         const ChildRun killed = cli(import, QString::fromLatin1(point));
         ASSERT_TRUE(killed.killed) << killed.err.toStdString();
         const bool moved = QByteArray(point) == "creazione:archivio-spostato";
-        EXPECT_EQ(QFile::exists(QDir(home).filePath(QStringLiteral("arc2003.db"))), moved);
-        EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral("service.db"))));
+        EXPECT_EQ(QFile::exists(archive), moved);
+        EXPECT_FALSE(QFile::exists(service));
 
         // Again: made whole, or already whole and refused as holding data.
         const ChildRun again = cli(import);
         EXPECT_EQ(again.status, moved ? 1 : 0) << again.err.toStdString();
-        EXPECT_TRUE(scratchFiles(home).isEmpty()) << scratchFiles(home).join(QLatin1Char(' ')).toStdString();
-        const QString service = QDir(home).filePath(QStringLiteral("service.db"));
+        EXPECT_TRUE(scratchFiles(home).isEmpty()) << oneLine(scratchFiles(home));
         EXPECT_TRUE(ServiceDb::open(service));
         EXPECT_FALSE(ServiceDb::isIncomplete(service));
-        EXPECT_EQ(count(QDir(home).filePath(QStringLiteral("arc2003.db")), "eventi"), 830);
+        EXPECT_EQ(count(archive, "eventi"), 830);
 
         const ChildRun start = runChild(QStringLiteral(VELK_START_CHILD), {home});
         EXPECT_EQ(start.status, 0) << start.err.toStdString();
